The main window's key handling covers Delete and the keyboard press of an add-group row, but it has no key for renaming a group. Someone working in the source list from the keyboard has to open the context menu to reach Rename Group. Pressing F2, without modifiers, while the source list has the focus should rename the selected group or note group, exactly as that menu entry does. The context menus should also show the keys beside the entries they match: F2 for Rename Group, and Delete for Delete Group, the notes menu's Delete and Remove from List.

The gap is in the key branch of eventFilter. It acts on Delete, which ends in perform(MenuCommand::RemoveItem), and on Return, Enter or Space when the source list's current row is an add-group row. F2 matches neither case, so it goes on to the list. The list either ignores F2 or probably opens an editor of its own, which would not run the RenameGroup command. I want F2 to run the same command as the menu entry.

The second half of the need is in makeMenu. Each titled entry gets a text, a command, a tag and a triggered connection, and nothing about keys. A user who opens the source menu therefore cannot learn from it that Delete already removes a group, and would not learn about F2 either. A new key that appears nowhere is hard to find, so showing the keys belongs to the same piece of work.

For the target row I take the selected row through selectedSourceIndex, not the current index that the add-group case uses. An add-group row cannot be selected, so the current index is the right choice there. A group can be selected, and the selection is what the user sees highlighted. Naming the selected row also keeps F2 in line with Delete, which works on the focused list's selection.

RenameGroup is validated and performed on the clicked source row, because perform hands the clicked row to renameGroupByIndex. I therefore record the selected row in m_clickedSourceRow for the length of the key press, validate, perform, and forget the record again. Calling m_groups.renameGroupByIndex directly would be shorter, but it would skip the validation. Any later rule that disables Rename Group would then hold for the menu and not for the key.

Forgetting the click straight after perform is safe. GroupCommands starts the title edit on the next turn of the event loop and keeps the row for that turn as a persistent index of its own. It does not come back to m_clickedSourceRow. I also call forgetClicks before recording the row, so objects left from an earlier items or notes menu cannot feed the validation of this command.

Only groups and note groups have a title to edit, and rowState already tells the kinds apart. A small isRenamable helper asks it for the kind and accepts Group and NoteGroup. An invalid index, which is what selectedSourceIndex returns when nothing is selected, should come back from rowState as the default kind None, so it is refused without a separate check.

Take a group called Work that is selected while the source list has the focus. At present F2 is not Delete and not one of the three keys of the add-group case, so nothing here starts a rename. With the new lines the kind is Group, the row is recorded, RenameGroup is validated with tag 993, and perform starts the title edit. The filter returns true, so the list does not react to F2 as well.

Now take the "All Files" row as the selection. Its kind is Overall, isRenamable answers false, and F2 goes on to the list as it does today. The same holds for a tag and for an empty selection. Shift+F2 on Work also goes on, because the condition asks for Qt::NoModifier, the same rule that Delete follows.

The title editor needs care. It is a line edit placed over the row, probably a child of the list's viewport, and a line edit leaves F2 unhandled. Qt then offers the key to the parent widgets, so the filter could see F2 on the source list while a title is being typed and start the edit over. Comparing window->focusWidget() with the list itself, not with anything inside it, keeps F2 out of that situation.

A menu can only be opened on a row that is on screen, but a key press has no such guarantee. The selected group may be scrolled out of view, and an editor placed over its title would then be out of view too. I call scrollTo on the list before performing the command. When the row is already fully visible, that call should not move the list.

For the hints I considered putting the key into the entry's text after a tab. That would change what text() returns, and a MenuItemState can carry a new title that replaces the text when the menu is validated, so the hint could vanish. QAction's shortcut is separate from the text and survives such a replacement. Setting setShortcutVisibleInContextMenu asks Qt to draw it even where context menus leave shortcuts out by default.

A shortcut could in principle trigger the action by itself, which would run a context command with no clicked row. These menus are only popped up and are probably attached to no menu bar or button, so Qt has no widget through which such a shortcut becomes active. I still set Qt::WidgetShortcut, the narrowest context, to make clear that the key is there to be read. eventFilter remains the place that acts on it.

The keys sit in one table by command, which makeMenu consults for every titled entry. DontHideItem, DeleteNoteFromMenu and RemoveGroup get Delete, and RenameGroup gets F2. I leave RemoveSelected of the action menu out on purpose. That command works on the shown list's selection, while Delete follows the focus and can mean the selected group. The tag 993 becomes a named constant, because the table of the source menu and the key handling must now agree on it.

A test should give the source list the focus, select a group, send F2 and find the title editor open after a turn of the event loop. The same should hold for a note group, while "All Files", a tag and Shift+F2 should open none. A further F2 sent while the editor is open should leave the typed text alone. For the menus, a test can compare shortcut() of the four entries with F2 and Delete, and check that text() is unchanged.

@@ -6,8 +6,9 @@
  * m_clickedSourceRow. validateMenu then takes one MenuValidationState snapshot and applies
  * validateMenuItem's answers to each action. Once the menu hides, forgetClicks clears both
  * records, one event-loop pass later, so the chosen command still sees them. An event filter on
- * the three lists turns Delete, the keyboard press of an add-group row and a double click on the
- * notes list's empty space into commands.
+ * the three lists turns Delete, F2 on a selected group, the keyboard press of an add-group row and
+ * a double click on the notes list's empty space into commands. The context-menu entries that do
+ * what Delete or F2 does show that key beside their title.
  */
 #include "mainwindow/commands/MainWindowMenus.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,26 @@
 
 using Responder = MenuValidationState::Responder;
 using RowKind = MenuValidationState::RowKind;
+
+// The tag of the source menu's "Rename Group", which the rename key is validated with too.
+constexpr int kRenameGroupTag = 993;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+struct MenuKey
+{
+    MenuCommand command;
+    Qt::Key key;
+};
+
+// The context-menu commands that a key also starts, with the key shown beside their entries. The
+// action menu's RemoveSelected is not among them: it acts on the shown list, while Delete acts on
+// the focused one, which may be the source list.
+constexpr MenuKey kMenuKeys[] = {
+    {MenuCommand::DontHideItem, Qt::Key_Delete},
+    {MenuCommand::DeleteNoteFromMenu, Qt::Key_Delete},
+    {MenuCommand::RemoveGroup, Qt::Key_Delete},
+    {MenuCommand::RenameGroup, kRenameKey},
+};
 
 bool holdsFocus(QWidget *view, QWidget *focus)
 {
@@ -100,6 +122,30 @@
     // Only the first selected index counts; with nothing selected the invalid index goes on to
     // rowState and becomes the default Row.
     return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+bool isRenamable(const SourceListModel *model, const QModelIndex &index)
+{
+    // Only groups and note groups have a title of their own to edit; an invalid index has the kind
+    // None.
+    const RowKind kind = rowState(model, index).kind;
+    return kind == RowKind::Group || kind == RowKind::NoteGroup;
+}
+
+void showKeyOf(QAction *action, MenuCommand command)
+{
+    for (const MenuKey &entry : kMenuKeys) {
+        if (entry.command != command)
+            continue;
+        // The shortcut is kept apart from the text, so a title set by the validation leaves it
+        // alone. It is there to be read: eventFilter acts on the key, and the narrowest context
+        // keeps the action from answering it as well.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        return;
+    }
 }
 
 } // namespace
@@ -132,7 +178,7 @@
                                                       {nullptr, C::None, menutags::kSourceHideAllSeparator},
                                                       {"New Group", C::AddNewGroupFromMenu, 992},
                                                       {nullptr, C::None, menutags::kSourceNewGroupSeparator},
-                                                      {"Rename Group", C::RenameGroup, 993},
+                                                      {"Rename Group", C::RenameGroup, kRenameGroupTag},
                                                       {nullptr, C::None, menutags::kSourceRenameSeparator},
                                                       {"Delete Group", C::RemoveGroup, 995}});
     m_actionMenu = makeMenu("actionMenu", {{"Add Files…", C::AddFile, 1020},
@@ -214,6 +260,7 @@
         QAction *action = title ? menu->addAction(shared::localizedString(title)) : menu->addSeparator();
         setMenuItem(action, command, tag);
         if (title) {
+            showKeyOf(action, command);
             // The init-capture copies this entry's command into the lambda, so each action keeps
             // its own command after the loop moves on.
             connect(action, &QAction::triggered, this, [this, command = command] { perform(command); });
@@ -456,8 +503,28 @@
                 perform(MenuCommand::RemoveItem);
             return true;
         }
+        SourceListView *sourceList = window->sourceList();
+        // F2 without modifiers renames the selected group or note group; on any other row the key
+        // goes on to the list. The focus must be on the list itself: a key that the open title
+        // editor leaves unhandled can reach the list too, and must not start the edit over.
+        if (watched == sourceList && key->key() == kRenameKey && key->modifiers() == Qt::NoModifier &&
+            window->focusWidget() == sourceList) {
+            const QModelIndex group = selectedSourceIndex(sourceList);
+            if (isRenamable(m_controller.sourceListModel(), group)) {
+                // RenameGroup is validated and performed on the clicked source row, so the selected
+                // row stands in for it while the command is started.
+                forgetClicks();
+                m_clickedSourceRow = group;
+                if (validate(kRenameGroupTag, MenuCommand::RenameGroup).enabled) {
+                    // Unlike a clicked row, the selected one may be scrolled out of view.
+                    sourceList->scrollTo(group);
+                    perform(MenuCommand::RenameGroup);
+                }
+                forgetClicks();
+                return true;
+            }
+        }
         // The keyboard's press of an add-group row.
-        SourceListView *sourceList = window->sourceList();
         // Return, Enter or Space on the source list's current add-group row creates a group; on
         // any other row the key goes on to the list.
         if (watched == sourceList &&
